The SDL input tests leave several documented mappings unchecked. Nothing calls the conversions for modifier masks, changed mouse buttons or held mouse buttons, although SDL and the runtime number the middle and right buttons differently. Space and three of the arrow keys are missing, as are press counts of 0, 5 and 6, two opposite window corners, and a leave move with the right or middle button held. No check tells a screen reader's key press from its release. Please cover these cases, so that a wrong mapping fails a test instead of reaching a program as the wrong input.

The opening comment says what these tests are about: keys, double-clicks, and the extra move SDL sends when the pointer leaves the window. The header under test, forms/sdl/sdl_input.h, promises more than that. It also declares modifiers_of, buttons_of and button_of, which turn SDL's modifier mask, held-button mask and button number into the runtime's own values. I want those three checked directly, and I want the existing tables to cover a few cases that they pass over.

The mouse buttons matter most, because the two numberings nearly agree. SDL counts left, middle, right as 1, 2, 3, and the matching mask flags are 1, 2 and 4. The runtime's MouseButton has left_button as 1, right_button as 2 and middle_button as 4. The left button therefore has the same value everywhere, and a conversion that simply passed the mask through would look right to anyone who tried only the left button.

The right button shows what goes wrong in that case. SDL_BUTTON_RMASK is 4, so a pass-through buttons_of would return 4, which is middle_button. SDL_BUTTON_RIGHT is 3, and casting it straight to MouseButton would give the combined value of left_button and right_button. No present check fails on either mistake. The new table requires right_button, which is 2, from both functions, so both mistakes fail at once.

I put the button number and its mask in the same row, because both must lead to the same MouseButton and the table then reads as one statement about each button. Held buttons need something more, since buttons_of takes a set of flags. A separate test gives it no flags, then two pairs, then all three. A conversion that stops at the first flag it finds would pass the single-button rows and fail here.

SDL also has flags for extra side buttons. I leave those out. The runtime's enum has no value for them, and the header does not say what button_of returns for a number outside left, middle and right. A test that fixed some answer would invent a rule that nobody has stated.

For modifiers_of the header names Shift, Ctrl and Alt, and the runtime's Modifier enum has just those three flags. SDL has separate left and right flags and puts Caps Lock and Num Lock in the same mask. I check each side of each pair alone, both Shift keys together, and Ctrl with Alt from opposite sides. I also check the locks: KMOD_NUM with KMOD_CAPS must give 0, and KMOD_CAPS with KMOD_LSHIFT must give shift_key alone. If a lock leaked through, a shortcut could stop matching merely because Num Lock is on.

These checks could be reached indirectly through key_of, whose rows already carry a modifier mask. I prefer calling modifiers_of itself. It is declared in the header for any caller, probably including the mouse handling, and a direct failure names the mask that went wrong instead of a key that happened to carry it.

In the key table, the Down row stands between F4 and the letter A. The runtime's Key enum also has space, left, right and up. The mapping is a table of codes, so one correct row says nothing about its neighbours, and swapping left and right is an easy slip in such a table. I add those four keys next to Down, without modifiers, because the modifier conversion now has its own test.

The double-click loop runs the counts 1 to 4. The present is_double_click requires clicks to be at least 2 and even, and those four counts do not show why the first half of that condition exists. With a count of 0, the remainder test alone would say true, while the full condition says false. Extending the run to 5 and 6 also rules out a version that merely names 2 and 4: 5 must give false and 6 must give true. The present function meets all three expectations, so only the coverage changes.

For the leave move, the neighbouring rows try one point on each edge. I add the corners (0, 0) and (472, 293). SDL clamps the pointer to the nearest edge point, so leaving diagonally really can end in a corner. There both coordinates are extreme at once, and a check that accepted exactly one extreme coordinate would pass the present edge rows and reject the corner. Both corner rows expect true.

The same table has one row with a held button, and it uses SDL_BUTTON_LMASK. The header says that no button may be held, without singling out the left one. A version that tested only the left flag would pass today, because the mask 1 is caught; given SDL_BUTTON_RMASK, which is 4, it would wrongly call the move an echo. I add a row for the right button and one for the middle button at (472, 285), the same point as the left-button row, so the held button is the only thing that decides the answer.

For screen readers, ReaderKey has a pressed member that defaults to true, and the existing reader checks probably work from releases, so I cover both directions in one small test. It sends the letter s with Caps Lock on, once as SDL_KEYDOWN and once as SDL_KEYUP. Only pressed may differ between the two. The keysym must be that of a capital S, the text must be "S" and count as text, and the modifier mask must be 2. That is the X bit for Caps Lock, and it also pins down the case where Caps Lock raises a letter without Shift.

All of this stays within one test source and uses what SDL, GoogleTest and the two headers already provide, so no include has to change. The opening comment does need an update, since modifiers and mouse buttons now belong to what the tests cover. Each expected value comes from the header's comments, the runtime's enums or the visible double-click condition. If one of the new checks were to fail, I would therefore treat it first as a fault in the mapping, not as a reason to relax the row.

@@ -1,12 +1,64 @@
 // SPDX-FileCopyrightText: 2026 The quorvana and zembrilo developers
 // SPDX-License-Identifier: MIT
-// SDL's reports as the runtime takes them: keys, double-clicks, and the move
-// SDL adds when the pointer leaves the window.
+// SDL's reports as the runtime takes them: modifiers, mouse buttons, keys,
+// double-clicks, and the move SDL adds when the pointer leaves the window.
 #include <gtest/gtest.h>
 
 #include "forms/sdl/sdl_input.h"
 
 namespace {
+
+// SDL tells left and right modifier keys apart and reports the locks in the same mask. The runtime
+// knows neither: each pair gives one flag, and the locks give none.
+TEST(SdlInput, ModifiersJoinLeftAndRightAndLeaveOutTheLocks) {
+  struct Case {
+    Uint16 mod;
+    unsigned modifiers;
+  };
+  const Case cases[] = {
+      {KMOD_NONE, 0},
+      {KMOD_LSHIFT, forms::shift_key},
+      {KMOD_RSHIFT, forms::shift_key},
+      {KMOD_SHIFT, forms::shift_key},
+      {KMOD_LCTRL, forms::ctrl_key},
+      {KMOD_RCTRL, forms::ctrl_key},
+      {KMOD_LALT, forms::alt_key},
+      {KMOD_RALT, forms::alt_key},
+      {KMOD_LCTRL | KMOD_RALT, forms::ctrl_key | forms::alt_key},
+      {KMOD_NUM | KMOD_CAPS, 0},
+      {KMOD_CAPS | KMOD_LSHIFT, forms::shift_key},
+  };
+  for (const Case& c : cases) EXPECT_EQ(forms::sdl::modifiers_of(c.mod), c.modifiers) << "SDL mask " << c.mod;
+}
+
+// SDL counts left, middle, right and the runtime left, right, middle, so the values must not pass
+// through as they are: SDL's mask for the right button is 4, which is the runtime's middle_button.
+TEST(SdlInput, MouseButtonsKeepTheirMeaningNotTheirNumber) {
+  struct Case {
+    Uint8 sdl_button;
+    Uint32 sdl_mask;
+    forms::MouseButton button;
+  };
+  const Case cases[] = {
+      {SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, forms::left_button},
+      {SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, forms::middle_button},
+      {SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, forms::right_button},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.sdl_button));
+    EXPECT_EQ(forms::sdl::button_of(c.sdl_button), c.button);
+    EXPECT_EQ(forms::sdl::buttons_of(c.sdl_mask), c.button);
+  }
+}
+
+// A mask with several flags gives all the buttons it holds, and an empty mask gives none.
+TEST(SdlInput, ButtonsHeldTogetherAreAllReported) {
+  EXPECT_EQ(forms::sdl::buttons_of(0), 0u);
+  EXPECT_EQ(forms::sdl::buttons_of(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK), forms::left_button | forms::right_button);
+  EXPECT_EQ(forms::sdl::buttons_of(SDL_BUTTON_MMASK | SDL_BUTTON_RMASK), forms::middle_button | forms::right_button);
+  EXPECT_EQ(forms::sdl::buttons_of(SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK),
+            forms::left_button | forms::middle_button | forms::right_button);
+}
 
 // Left and right modifier keys count alike, letters come back as capitals, and keys outside the
 // set, such as F5 or the digit 1, give Key::other with letter 0.
@@ -24,6 +76,10 @@
       {SDLK_ESCAPE, KMOD_LSHIFT, forms::Key::escape, 0, forms::shift_key},
       {SDLK_TAB, KMOD_RCTRL, forms::Key::tab, 0, forms::ctrl_key},
       {SDLK_F4, KMOD_LALT, forms::Key::f4, 0, forms::alt_key},
+      {SDLK_SPACE, 0, forms::Key::space, 0, 0},
+      {SDLK_LEFT, 0, forms::Key::left, 0, 0},
+      {SDLK_RIGHT, 0, forms::Key::right, 0, 0},
+      {SDLK_UP, 0, forms::Key::up, 0, 0},
       {SDLK_DOWN, 0, forms::Key::down, 0, 0},
       {SDLK_a, 0, forms::Key::letter, 'A', 0},
       {SDLK_z, KMOD_RALT, forms::Key::letter, 'Z', forms::alt_key},
@@ -47,7 +103,9 @@
   SDL_MouseButtonEvent press{};
   // The first element names std::pair in full because the braced pairs after it have no type of
   // their own to deduce from.
-  for (const auto& [clicks, double_click] : {std::pair{1, false}, {2, true}, {3, false}, {4, true}}) {
+  // A count of 0 is even as well, but it completes no pair.
+  for (const auto& [clicks, double_click] :
+       {std::pair{0, false}, {1, false}, {2, true}, {3, false}, {4, true}, {5, false}, {6, true}}) {
     press.clicks = static_cast<Uint8>(clicks);
     EXPECT_EQ(forms::sdl::is_double_click(press), double_click) << clicks << " presses";
   }
@@ -81,8 +139,12 @@
       {440, 293, 0, &leave, true},                  // the bottom edge
       {0, 100, 0, &leave, true},                    // the left edge
       {200, 0, 0, &leave, true},                    // the top edge
+      {0, 0, 0, &leave, true},                      // the top left corner
+      {472, 293, 0, &leave, true},                  // the bottom right corner
       {471, 285, 0, &leave, false},                 // inside: a real move
       {472, 285, SDL_BUTTON_LMASK, &leave, false},  // captured: a real move
+      {472, 285, SDL_BUTTON_RMASK, &leave, false},  // by the right button
+      {472, 285, SDL_BUTTON_MMASK, &leave, false},  // by the middle button
       {472, 285, 0, &other_window, false},
       {472, 285, 0, &enter, false},
       {472, 285, 0, &click, false},
@@ -142,4 +204,22 @@
   }
 }
 
+// The press and the release of a key differ in `pressed` alone. Caps Lock without Shift makes the
+// letter a capital and shows in the modifiers as 2.
+TEST(SdlInput, AScreenReaderIsToldPressesFromReleases) {
+  for (const SDL_EventType type : {SDL_KEYDOWN, SDL_KEYUP}) {
+    SDL_KeyboardEvent e{};
+    e.type = type;
+    e.keysym.sym = SDLK_s;
+    e.keysym.mod = KMOD_CAPS;
+    const forms::sdl::ReaderKey k = forms::sdl::reader_key_of(e);
+    SCOPED_TRACE(type == SDL_KEYDOWN ? "press" : "release");
+    EXPECT_EQ(k.pressed, type == SDL_KEYDOWN);
+    EXPECT_EQ(k.keysym, std::uint32_t{'S'});
+    EXPECT_EQ(k.text, "S");
+    EXPECT_TRUE(k.is_text);
+    EXPECT_EQ(k.modifiers, 2u);
+  }
+}
+
 }  // namespace
